The window font record carries underline and strike-out settings, but text drawn with such a font looks exactly like plain text. Neither setting has any effect on the pixels, and selecting the same font again with underline switched on is treated as nothing new.

Make text in a font that asks for underline or strike-out show those lines, spaces included, joined up from one character to the next. They should sit where the font itself wants them and stay within the line height. Character widths and fonts that ask for neither must stay as they are.

`WinFont` describes the font that the window text should use, and it has `underline` and `strike_out` next to `weight` and `italic`. `TextFont::select` takes that description, but the key it builds contains the face name, weight, italic, pitch and family, quality and pixel size. The two line settings are not in the key, and `draw` ends by returning the glyph's advance without drawing any line. A user who stores an underlined font therefore gets ordinary text.

Drawing the lines at the end of `draw` is not enough by itself, because of the key. When a face is loaded and `key_` equals the new key, `select` returns true at once. Take face "Serif", weight 400, no italic, pitch and family 18, quality 1 and 16 pixels. Today the key is "Serif|400|0|18|1|16" whether underline is 0 or 1, so turning underline on would keep the state of the plain font. With both settings in the key, the plain font gives "Serif|400|0|0|0|18|1|16" and the underlined one gives "Serif|400|0|1|0|18|1|16", so the second `select` does its work.

The price is that changing just underline loads the face again. I could instead store two flags before the early return and leave the key alone, which would save that reload. But `select` can also return false while the old face is still loaded, for instance when `match_file` finds nothing. In that case the old face would be drawn with the line settings of a font that was never selected. Keeping the lines and the face in step is worth more to me than saving a reload on a rare change of settings, and selecting an identical description still returns early.

The lines cannot come from the glyphs. Underline and strike-out are not separate faces that fontconfig could match, and FreeType does not add them to a rendered bitmap. What the font does supply is where they belong. `FT_Face` has `underline_position` and `underline_thickness` in font units, and the OS/2 table of a TrueType or OpenType face has `yStrikeoutPosition` and `yStrikeoutSize`. Using these is better than a fixed fraction of the height, because fonts differ in how deep their descenders go and how heavy their strokes are.

The two positions have different reference points. FreeType gives the underline position as the centre of the stroke, while the strike-out position in the OS/2 table is its upper edge. I convert the underline to its upper edge by adding half the thickness, and after that one helper can place both lines. Mixing the two up would shift a line by half its thickness, which is easy to miss at small sizes.

Placing a line means scaling font units by the face's `y_scale`, which gives 26.6 fixed point, and then rounding to whole pixels. The existing metrics are shifted right by 6, which rounds down. For a thin line that would often give zero rows, so I round to the nearest pixel and then insist on at least one row. The baseline is `ascent_` rows below the top of the cell, so a line whose upper edge is `up` pixels above the baseline starts at row `ascent - up`.

Here is an example with a face of 2048 units per em at 24 pixels, where `y_scale` is 49152, or 0.75 in 16.16 fixed point. Suppose `ascent_` is 22 and `line_height_` is 28, the underline position is -150 and its thickness is 100. The upper edge is then at -100 units, which scales to -75 and rounds to one pixel below the baseline. The thickness scales to 75 and rounds to one row, so the underline is row 23 of the cell. A strike-out position of 528 scales to 396, which rounds to 6 pixels, and that puts the line at row 16.

Now draw a character from that font at x 10 and top 40 with an advance of 14. Today `draw` leaves the glyph's own pixels and returns 14. With both settings on, it also fills columns 10 to 23 on rows 63 and 56, and it still returns 14. If the next character is drawn at x 24, its lines begin exactly where the first ones stop, so a word gets one continuous line. A space has no ink, but it has an advance, so the line carries on between words.

Some fonts ask for an underline so low that it would fall outside the line height. A text line drawn below would probably paint over it, or it would be left behind when the line above is erased. I therefore move such a line up until its last row fits. For example, with an ascent of 22, a line height of 24, a wanted start two rows below the baseline and a thickness of three rows, the line would start at row 24, and it moves up to row 21. A lower bound of 0 keeps the line from starting above the cell at tiny sizes.

Not every face has an OS/2 table, and some tables leave the strike-out size at zero. For those the strike-out starts at two thirds of the ascent from the top, which is near the middle of lower-case letters, and it takes the underline's number of rows. An ascent of 13 gives row 8. A face with no underline data at all has zeros there, and the placement then gives one row directly under the baseline, which is a reasonable result without a separate branch.

For the filling itself I use `fb_fill_rect`, which already clips to the framebuffer, so text that runs off an edge needs no extra handling. It includes both corners and accepts them in any order. That matters for a character whose advance is 0: the right column would be x - 1, and the call would paint two columns instead of none. The helper returns early when there are no columns or no rows.

The lines go on after the glyph, in the full text colour and with `Mix::copy`. In an anti-aliased face the partly covered pixels of the letter along those rows become solid, which is how a ruled line through text should look. Blending the lines by coverage would need fractional positions and would make a thin underline look grey, so I keep them on whole rows in both modes. `advance` needs no change because the lines never alter the pen movement, so the layout that callers compute from measured widths still holds.

The engine also draws fixed messages with the built-in text font through this same class. Its description is bold, with a height of -13 and pitch and family 0x30, and it probably leaves both line settings at their default of 0. In that case each line has zero rows, nothing is filled, and the pixels are the same as today. It is still worth checking that the built-in description sets neither field.

A test should draw the same character into two cleared framebuffers, once plain and once with `underline` set, and check that the return values match and that some row is solid across the advance. Switching from plain to underlined and back on a single `TextFont` pins down the key. I would also draw a space with each setting, two adjacent characters to look for a gap, and a character partly off the right edge. Exact row numbers depend on the installed font, so a test should compare against `ascent()` and `line_height()` instead of fixed numbers.

@@ -1,13 +1,66 @@
-// FreeType rendering of the window font and the built-in text font.
+// FreeType rendering of the window font and the built-in text font. Underline and strike-out are
+// not part of a face, so they are drawn here as filled rows over the glyphs.
 #include "screen/text_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cstdio>
 
 namespace pb::screen {
+
+namespace {
+
+// A horizontal line across a character cell: its first pixel row, counted from the top of the
+// cell, and its number of rows. Zero rows means that there is no line to draw.
+struct Rule {
+    int top = 0;
+    int rows = 0;
+};
+
+// Places a line whose upper edge lies `upper` font units above the baseline (negative: below it)
+// and which is `thickness` font units thick. The line gets at least one row, and it is moved up
+// when it would leave a cell of line_height rows.
+Rule place_rule(FT_Face face, FT_Long upper, FT_Long thickness, int ascent, int line_height) {
+    FT_Fixed scale = face->size->metrics.y_scale;
+    // Scaled font units are 26.6 fixed point. Adding 32 before the shift rounds to the nearest
+    // pixel: 96 gives 2.
+    int up = static_cast<int>((FT_MulFix(upper, scale) + 32) >> 6);
+    Rule rule;
+    rule.rows = std::max(1, static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6));
+    rule.top = std::max(0, std::min(ascent - up, line_height - rule.rows));
+    return rule;
+}
+
+// FreeType gives the centre of the underline, so half the thickness leads to its upper edge. A
+// face without underline data has zeros here and gets one row right under the baseline.
+Rule underline_rule(FT_Face face, int ascent, int line_height) {
+    FT_Long upper = face->underline_position + face->underline_thickness / 2;
+    return place_rule(face, upper, face->underline_thickness, ascent, line_height);
+}
+
+// The OS/2 table gives the upper edge of the strike-out. A face without usable values gets a line
+// as thick as its underline, two thirds of the ascent below the top of the cell.
+Rule strike_out_rule(FT_Face face, const Rule& underline, int ascent, int line_height) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+        return place_rule(face, os2->yStrikeoutPosition, os2->yStrikeoutSize, ascent, line_height);
+    return {ascent * 2 / 3, underline.rows};
+}
+
+// Fills the rows of rule over `columns` pixels from x on, in the cell whose top row is `top`.
+// fb_fill_rect takes its corners in any order, so zero columns must not reach it: it would fill
+// the columns x - 1 and x.
+void draw_rule(Framebuffer& fb, const Rule& rule, int x, int top, int columns, Pixel colour) {
+    if (rule.rows == 0 || columns <= 0) return;
+    int y = top + rule.top;
+    fb_fill_rect(fb, x, y, x + columns - 1, y + rule.rows - 1, colour, Mix::copy);
+}
+
+}  // namespace
 
 // Owns the FreeType library and the current face. The destructor frees the face before the library
 // it belongs to.
@@ -15,6 +68,9 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     bool mono = false;
+    // Lines of the selected description; zero rows when it does not ask for them.
+    Rule underline;
+    Rule strike_out;
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
@@ -59,12 +115,15 @@
 
 // Clamps the pixel size to 1..400 and skips the reload when the same description and size are
 // already loaded. A failure after the old face is freed leaves no face, so ready() is false.
+// Underline and strike-out belong to the description: a change of either one loads the face again,
+// so the lines always match the face that is drawn.
 bool TextFont::select(const WinFont& desc, int px) {
     if (px < 1) px = 1;
     if (px > 400) px = 400;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s|%d|%d|%d|%d|%d", desc.face.c_str(), desc.weight, desc.italic,
-                  desc.pitch_family, desc.quality, px);
+    std::snprintf(buf, sizeof buf, "%s|%d|%d|%d|%d|%d|%d|%d", desc.face.c_str(), desc.weight,
+                  desc.italic, desc.underline, desc.strike_out, desc.pitch_family, desc.quality,
+                  px);
     if (impl_->face && key_ == buf) return true;
     if (!impl_->lib && FT_Init_FreeType(&impl_->lib) != 0) return false;
     int index = 0;
@@ -86,6 +145,12 @@
     // 24.
     ascent_ = static_cast<int>(impl_->face->size->metrics.ascender >> 6);
     line_height_ = static_cast<int>(impl_->face->size->metrics.height >> 6);
+    // The strike-out may borrow the thickness of the underline, so the underline is placed first
+    // even when the description does not ask for it.
+    Rule under = underline_rule(impl_->face, ascent_, line_height_);
+    impl_->underline = desc.underline ? under : Rule{};
+    impl_->strike_out =
+        desc.strike_out ? strike_out_rule(impl_->face, under, ascent_, line_height_) : Rule{};
     key_ = buf;
     return true;
 }
@@ -101,6 +166,8 @@
 
 // The baseline lies ascent_ below top, and bitmap_top lifts the glyph above it. Pixels outside the
 // framebuffer are skipped. Returns the pen advance in pixels, or 0 on failure.
+// Underline and strike-out go over the glyph in the full colour and span the pen advance, so the
+// lines of neighbouring characters join and a space carries them on.
 int TextFont::draw(Framebuffer& fb, int x, int top, uint8_t ch, Pixel colour) {
     FT_Face face = impl_->face;
     if (!face) return 0;
@@ -133,7 +200,10 @@
             }
         }
     }
-    return static_cast<int>(g->advance.x >> 6);
+    int adv = static_cast<int>(g->advance.x >> 6);
+    draw_rule(fb, impl_->underline, x, top, adv, colour);
+    draw_rule(fb, impl_->strike_out, x, top, adv, colour);
+    return adv;
 }
 
 }  // namespace pb::screen
